Several flat exports let a C++ exception escape to their caller. If memory runs out or a path cannot be worked out while a system or conversion is read, changed, saved, run or edited in a dialog, a C caller has no way to catch the exception and the process ends. These calls should report the failure through the value they already use for it: 0. `Qzconv_Calculator` and `ADO_SetExceptionComment`, which return nothing, should simply return. A conversion that fails this way should also leave the caller's coordinates and text buffers as they were.

The functions in this file have C linkage and are called from C as well as C++. The contract of most of them is an int status: 1 or another result on success, 0 on failure, and -1 from the two `New` functions. An exception is not part of that contract. A C caller has no handler for it, so when one travels out of an export the usual end is `std::terminate`, and the whole host program goes down because one call failed.

The two `New` functions already respect this. Each wraps its table insertion in a try block and answers -1 for anything thrown. `WithSystem` and `WithConversion` do not: they look up the handle, call the function object they are given and return its result, with nothing to stop an exception. `ConvertInto` has the same shape, and so do the dialog exports and `Qzconv_GetLibraryFolder`.

The exceptions in question are ordinary ones. Copying a `CSystem` copies several `std::string` members, and any of those copies can throw `std::bad_alloc`. `Qzconv_GetLibraryFolder` calls `LibraryFolder`, which probably works through `std::filesystem` and can then report a failed system call by throwing. `ADO_SetExceptionComment` builds a string from its argument. None of this is likely on a given call, but the result is out of proportion to the cause.

I want the rule stated once, so I introduce a small template, `Guarded`, which runs a callable and returns a given failure value if it throws. The failure value is a parameter because the file has two conventions: 0 for nearly everything and -1 for a new handle, where 0 could be mistaken for a real handle. With that in place, the two `New` functions shrink to one line each and still answer -1.

The alternative is a separate try block in each export. That would repeat the same four lines many times, and the next export somebody adds could easily miss it. Putting the guard inside `WithSystem` and `WithConversion` covers everything written on top of them without touching those functions. The lookup goes inside the guard too, because it is part of the same call and its failure should look the same to the caller.

Marking the exports `noexcept` is not a solution, since it would only turn the escape into a guaranteed `std::terminate`. Catching only `std::bad_alloc` and `std::filesystem::filesystem_error` would be too narrow, because the dialog providers are function pointers into another library and I cannot list what they may throw. The `New` functions already use `catch (...)`, so the same form fits here.

`ConvertInto` needs more than the guard. At present it passes the caller's own `x` and `y` to `Convert`, which works in place. If `Convert` has already stored the result and then throws, for instance while building a text, a guarded call would answer 0 with the point already moved. A caller that keeps the original point on failure would then carry a converted point without knowing it. The guard alone would therefore trade a crash for a silent error.

So I run the conversion on two local doubles and write them back once `Convert` has returned. They are written back whatever the result is, not only for 1, because today a run that returns a failure code may already have changed the point, and I do not want to alter what callers receive in that case. Only a call that throws skips the write-back. The report and error buffers are already filled after the run, so in that case they stay untouched as well.

Take a point of 15.0 and 50.0, and suppose `Convert` stores 500000.0 and 5538630.7 and then throws while it assembles the report. Under the present code the exception leaves the export and the caller's variables hold the converted pair. Under the new code the call returns 0 and the variables still hold 15.0 and 50.0. If `Convert` returns 1 with the same numbers, both versions hand back 500000.0 and 5538630.7 with result 1. The code in `vector/ConvertCoordinates.cpp` compares the result with 1, so a 0 lands in the branch it already has for failure.

The dialog exports that take a handle repeat the lookup that `WithSystem` and `WithConversion` perform, including the early return of 0 for an unknown handle. I build them on those two helpers, which gives them the guard and removes the duplicated lookup. The helper holds the `shared_ptr` for as long as the callable runs, so the object stays alive while the dialog is open, just as the local `shared_ptr` does now. The order of the checks stays the same: handle first, then providers, then the individual function pointer.

The guard also matters for `HelpPageScope`. When no handler exists, the language does not promise that the stack is unwound, so the scope object's destructor may not run. With a handler in place, unwinding is certain and the destructor runs before the export answers 0. If `defineSystem` throws, the provider has only worked on `copy`, so the system behind the handle keeps its values, and the assignment after the dialog is never reached.

In `Qzconv_CustomSystem_Define` I also change the final assignment to move from `copy`. A copy assignment could run out of memory between two string members and leave the system with a mixture of old and new fields. `CSystem` declares no copy or move operations of its own, so it has an implicit move assignment, and moving its strings allocates nothing. `std::move` calls for the `<utility>` header. `CConversion` declares its own copy assignment and so has no implicit move, which is why `Qzconv_Conversion_Define` keeps the copy followed by `MarkChanged`.

The guard promises a status, not a rollback. If memory runs out inside a setter that changes several fields, the object may be left partly changed, and whether that can happen depends on code in `CSystem` and `CConversion` that still has to be checked. I accept that, because the caller now learns that the call failed and can set the object up again. The two `Delete` exports stay as they are, since removing an object from a table probably allocates nothing.

Tests can reach this without exhausting memory. `Qzconv_SetDialogProviders` accepts a table of function pointers, so a test can install a `defineSystem` that changes the name of the object it receives and then throws. It should expect 0 from `Qzconv_CustomSystem_Define`, the old name from `Qzconv_CustomSystem_GetName` and the earlier value from `Qzconv_GetHelpPage`. A `selectSystem` that throws should give 0 as well, and a `calculator` that throws should let `Qzconv_Calculator` return normally. The existing checks on unknown handles and ordinary conversions should keep their answers, because those paths return the same values as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 VORTANA_DELIVERABLE(Conv);
@@ -72,29 +73,53 @@
     return CConversion::WorkingFolder();
 }
 
+// Runs the body of an export and answers the given failure value when it
+// throws: the callers may be C programs, which cannot take an exception.
+template <class F>
+int Guarded(int failed, F f)
+{
+    try {
+        return f();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The object stays alive while f runs, also when its handle is deleted.
 template <class F>
 int WithSystem(int h, F f)
 {
-    const std::shared_ptr<CSystem> s = Systems().Get(h);
-    return s ? f(*s) : 0;
+    return Guarded(0, [&] {
+        const std::shared_ptr<CSystem> s = Systems().Get(h);
+        return s ? f(*s) : 0;
+    });
 }
 
 template <class F>
 int WithConversion(int h, F f)
 {
-    const std::shared_ptr<CConversion> c = Conversions().Get(h);
-    return c ? f(*c) : 0;
+    return Guarded(0, [&] {
+        const std::shared_ptr<CConversion> c = Conversions().Get(h);
+        return c ? f(*c) : 0;
+    });
 }
 
 int ConvertInto(int h, double* x, double* y, char* report, size_t reportRoom, char* error, size_t errorRoom)
 {
-    const std::shared_ptr<CConversion> c = Conversions().Get(h);
-    if (!c || !x || !y) return 0;
-    std::string r, e;
-    const int result = c->Convert(x, y, report ? &r : nullptr, error ? &e : nullptr);
-    if (report) CopyText(r, report, reportRoom);
-    if (error) CopyText(e, error, errorRoom);
-    return result;
+    if (!x || !y) return 0;
+    return WithConversion(h, [&](CConversion& c) {
+        // Written back only once the run has returned, so that a run that
+        // throws leaves the caller's point and texts alone.
+        double px = *x;
+        double py = *y;
+        std::string r, e;
+        const int result = c.Convert(&px, &py, report ? &r : nullptr, error ? &e : nullptr);
+        *x = px;
+        *y = py;
+        if (report) CopyText(r, report, reportRoom);
+        if (error) CopyText(e, error, errorRoom);
+        return result;
+    });
 }
 
 int SetField(int h, int CSystem::*field, int v)
@@ -182,11 +207,7 @@
 
 int Qzconv_CustomSystem_New(void)
 {
-    try {
-        return Systems().Add(std::make_shared<CSystem>());
-    } catch (...) {
-        return -1;
-    }
+    return Guarded(-1, [] { return Systems().Add(std::make_shared<CSystem>()); });
 }
 
 int Qzconv_CustomSystem_Delete(int h) { return Systems().Remove(h) ? 1 : 0; }
@@ -384,11 +405,7 @@
 
 int Qzconv_Conversion_New(void)
 {
-    try {
-        return Conversions().Add(std::make_shared<CConversion>());
-    } catch (...) {
-        return -1;
-    }
+    return Guarded(-1, [] { return Conversions().Add(std::make_shared<CConversion>()); });
 }
 
 int Qzconv_Conversion_Delete(int h) { return Conversions().Remove(h) ? 1 : 0; }
@@ -511,59 +528,64 @@
 int Qzconv_GetLibraryFolder(char* buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
-    CopySized(LibraryFolder(), buffer, size);
-    return 1;
+    return Guarded(0, [&] {
+        CopySized(LibraryFolder(), buffer, size);
+        return 1;
+    });
 }
 
 int Qzconv_CustomSystem_Select(int h)
 {
-    const std::shared_ptr<CSystem> s = Systems().Get(h);
-    if (!s) return 0;
-    QzconvDialogProviders p{};
-    if (!Providers(&p) || !p.selectSystem) return 0;
-    int chosen = -1;
-    int ok = 0;
-    {
+    return WithSystem(h, [](CSystem& s) {
+        QzconvDialogProviders p{};
+        if (!Providers(&p) || !p.selectSystem) return 0;
+        int chosen = -1;
+        int ok = 0;
+        {
+            HelpPageScope page(5);
+            ok = p.selectSystem(s.SystemFamilyID, s.SystemID, &chosen);
+        }
+        if (!ok || chosen < 0) return 0;
+        return s.SetupEXISTING(chosen);
+    });
+}
+
+int Qzconv_CustomSystem_Define(int h)
+{
+    return WithSystem(h, [](CSystem& s) {
+        QzconvDialogProviders p{};
+        if (!Providers(&p) || !p.defineSystem) return 0;
+        CSystem copy = s;
         HelpPageScope page(5);
-        ok = p.selectSystem(s->SystemFamilyID, s->SystemID, &chosen);
-    }
-    if (!ok || chosen < 0) return 0;
-    return s->SetupEXISTING(chosen);
-}
-
-int Qzconv_CustomSystem_Define(int h)
-{
-    const std::shared_ptr<CSystem> s = Systems().Get(h);
-    if (!s) return 0;
-    QzconvDialogProviders p{};
-    if (!Providers(&p) || !p.defineSystem) return 0;
-    CSystem copy = *s;
-    HelpPageScope page(5);
-    if (!p.defineSystem(&copy)) return 0;
-    *s = copy;
-    return 1;
+        if (!p.defineSystem(&copy)) return 0;
+        // Moved, so that taking the result over cannot fail halfway.
+        s = std::move(copy);
+        return 1;
+    });
 }
 
 int Qzconv_Conversion_Define(int h)
 {
-    const std::shared_ptr<CConversion> c = Conversions().Get(h);
-    if (!c) return 0;
-    QzconvDialogProviders p{};
-    if (!Providers(&p) || !p.defineConversion) return 0;
-    CConversion copy = *c;
-    HelpPageScope page(4);
-    if (!p.defineConversion(&copy)) return 0;
-    *c = copy;
-    c->MarkChanged();
-    return 1;
+    return WithConversion(h, [](CConversion& c) {
+        QzconvDialogProviders p{};
+        if (!Providers(&p) || !p.defineConversion) return 0;
+        CConversion copy = c;
+        HelpPageScope page(4);
+        if (!p.defineConversion(&copy)) return 0;
+        c = copy;
+        c.MarkChanged();
+        return 1;
+    });
 }
 
 void Qzconv_Calculator(void)
 {
-    QzconvDialogProviders p{};
-    if (!Providers(&p) || !p.calculator) return;
-    HelpPageScope page(4);
-    p.calculator();
+    Guarded(0, [] {
+        QzconvDialogProviders p{};
+        if (!Providers(&p) || !p.calculator) return 0;
+        HelpPageScope page(4);
+        return p.calculator();
+    });
 }
 
 double Qzconv_gps2dd(int degrees, int minutes, double seconds) { return DmsToDegrees(degrees, minutes, seconds); }
@@ -573,6 +595,12 @@
 int ADO_GetDisabledDumpError(void) { return AdoDumpErrorDisabled() ? 1 : 0; }
 void ADO_SetShowMessageToLog(int show) { SetAdoShowMessageToLog(show != 0); }
 int ADO_GetShowMessageToLog(void) { return AdoShowMessageToLog() ? 1 : 0; }
-void ADO_SetExceptionComment(const char* comment) { SetAdoExceptionComment(comment ? comment : ""); }
+void ADO_SetExceptionComment(const char* comment)
+{
+    Guarded(0, [&] {
+        SetAdoExceptionComment(comment ? comment : "");
+        return 1;
+    });
+}
 
 }  // extern "C"
